Casting number text to a whole number or a currency amount goes through a double before rounding, so long numbers come out wrong. "9,007,199,254,740,993" becomes 9007199254740992, "-9223372036854775809" is quietly accepted as the smallest whole number, and "1.23454999999999999999" gives 1.2346 as currency. Text in the library's written number forms (thousands groups, a sign at either end, decimals, an exponent) should be rounded half away from zero on the digits it contains. Whole numbers in such text should be accepted exactly when the rounded number fits 64 bits, and otherwise raise the usual conversion error. Unreadable text must raise as it does today.

The whole-number cast already tries to protect large numbers in text. It trims the text, runs `std::from_chars` over it, and returns the result when every character was consumed. That covers only base-10 digits with an optional leading minus. Any other form falls through to `std::round(toDouble(value, what))`, and a double has 53 bits of precision, so digits are lost before any rounding takes place.

Grouped text shows the problem best. "9,007,199,254,740,993" stops `std::from_chars` at the first comma, so the value goes through the double. The number is 2^53 + 1, which a double cannot hold, and the cast returns 9007199254740992. The same number without commas comes back intact. A leading plus, a minus at the right end or a trailing ".0" has the same effect.

The range check is affected too. "-9223372036854775809" is one below the smallest `qint64`, so `std::from_chars` reports it as out of range and the text falls through. The nearest double is exactly -9223372036854775808, the comparison `number >= -9223372036854775808.0` holds, and the caller gets a value the text does not name. At the other end, "9,223,372,036,854,775,807" fits `qint64`, but its double is 2^63, so the cast raises an error for a valid number.

Currency has the same cause in a milder form. The cast rounds `toDouble` of the text to four decimals with `QzRoundDec`, which rounds the number as the double is written in decimal. "1.23454999999999999999" is below the halfway point, but the nearest double is the one written 1.23455, so the result is 1.2346 where the text calls for 1.2345. It takes many digits to get there, but the rounding rule is the same one, and I want both casts to apply it to the same input.

The cheap fix would be to strip commas and a plus sign before `std::from_chars`. That repairs the grouped integer and leaves decimals, exponents and the trailing sign on the double path, so "9007199254740993.0" would still lose its last digit. `long double` is no answer either, because its width depends on the platform and it still rounds in binary. Working on the decimal digits removes the cause, and the code for it is short.

I therefore take the text apart into a sign, a string of digits and the position of the decimal point. `readDecimal` drops commas, takes one sign from either end, adds the exponent to the point position and strips leading zeros. `roundDecimal` cuts the digits at the wanted number of decimals, looks at the first digit cut off, and carries upwards when that digit is 5 or more. Since the sign is held separately, this is half away from zero for negative numbers as well.

I do not want a second opinion in this code on which texts are numbers. `QzAStrToNumeric` decides that and raises an error naming the text, so `roundedText` calls `toDouble` first and only then reads the digits. "x" therefore still gives "\"x\" is not a number" for a whole number, which the existing tests expect. It also means `readDecimal` can drop commas without checking the group sizes, because a misplaced comma is for the library's parser to judge.

If the parser accepts a form that `readDecimal` does not recognise, the function returns nothing and the cast continues on the double path as it does now. "inf" and "nan" are the obvious cases. For a whole number they then fail the range comparison and raise the conversion error, and for currency they reach `QzRoundDec` as before.

Exponents need a limit, because padding with zeros must not allocate according to a number somebody typed. `roundedText` continues only when the parsed double is finite, so a nonzero number has at most about 309 digits before its point. Zero is the exception, since "0e999999999" is finite with a huge exponent, so `readDecimal` resets the point position once no significant digits remain. A very negative exponent makes the number of kept digits negative, and the result is simply zero.

The `std::from_chars` call moves into `parseDigits`, because it is now needed twice: for text that is already plain digits, and for the output of the rounding. I keep the plain case first, so ordinary integers take the same route as today and never reach the numeric parser. When the rounded digits do not fit `qint64`, the cast raises through `cannotConvert` with the same "a whole number" wording, instead of going back to a double that might happen to pass.

With the new code, "9,007,199,254,740,993" reads as sixteen digits with the point after the last one, nothing is cut off, and `parseDigits` returns 9007199254740993. "-2.5" reads as the digits 25 with the point after the first. The digit cut off is 5, so 2 becomes 3 and the result is -3, as it is now. "-9223372036854775809" passes through the rounding unchanged, `parseDigits` rejects it, and the cast raises.

For currency, "1.23454999999999999999" keeps the five digits 12345, the next digit is 4, and the rounded text is "1.2345". `QByteArray::toDouble` then turns that into the nearest double, and it does not depend on the locale. 1.23456 as text still gives 1.2346. Amounts held as numbers still go through `QzRoundDec`, since they have no text digits to preserve.

Numeric variants keep their whole-number path too: the integer cases return before the text branch, and doubles still use `std::round` and the range comparison. The comment above that call quotes "2.5" and "-2.5" as texts, which would no longer be accurate because such texts are rounded earlier, so I restate it for plain numbers. The float cast of text is not part of this, because its result is a double in any case.

Tests should pin down the grouped 2^53 + 1, the same number with a plus, with a trailing minus and with ".0", and both ends of the `qint64` range in grouped form together with the first value beyond each. "999.5" giving 1000 covers the carry, "0.5" giving 1 and "0.4" giving 0 cover numbers without whole digits, and "1.5e3" giving 1500 covers the exponent. For currency, "1.23454999999999999999" and "-1.23455" are enough to check the cut and the sign.

@@ -4,11 +4,21 @@
 #include "QzExcept.h"
 #include "QzNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A number text taken apart: the value is 0.Digits times ten to the power of Point. Digits has no
+// leading zeros and is empty for zero.
+struct TQzDecimal {
+    bool Negative = false;
+    QByteArray Digits;
+    qint64 Point = 0;
+};
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar ||
@@ -38,6 +48,72 @@
     }
 }
 
+// Takes apart a text that QzAStrToNumeric accepts; where signs and commas may stand is judged
+// there. Gives nothing for a text without plain digits, such as "inf".
+std::optional<TQzDecimal> readDecimal(const QString& text) {
+    QByteArray rest = text.trimmed().remove(QLatin1Char(',')).toLatin1();
+    TQzDecimal number;
+    const bool signAtRight = rest.endsWith('-') || rest.endsWith('+');
+    if (signAtRight || rest.startsWith('-') || rest.startsWith('+')) {
+        const qsizetype signAt = signAtRight ? rest.size() - 1 : 0;
+        number.Negative = rest.at(signAt) == '-';
+        rest = rest.remove(signAt, 1).trimmed();
+    }
+    const qsizetype exponentAt = rest.toLower().indexOf('e');
+    if (exponentAt >= 0) {
+        bool ok = false;
+        number.Point = rest.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest.truncate(exponentAt);
+    }
+    const qsizetype pointAt = rest.indexOf('.');
+    number.Point += pointAt < 0 ? rest.size() : pointAt;
+    if (pointAt >= 0)
+        rest.remove(pointAt, 1);
+    if (rest.isEmpty() ||
+        !std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    while (rest.startsWith('0')) {
+        rest.remove(0, 1);
+        --number.Point;
+    }
+    // Zero is zero whatever its exponent.
+    if (rest.isEmpty())
+        number.Point = 0;
+    number.Digits = rest;
+    return number;
+}
+
+// `number` in plain digits with `decimals` decimals, rounded half away from zero.
+QByteArray roundDecimal(const TQzDecimal& number, int decimals) {
+    const qint64 kept = number.Point + decimals;
+    QByteArray digits = number.Digits;
+    bool carry = false;
+    if (kept < 0) {
+        digits.clear();
+    } else if (kept < digits.size()) {
+        carry = digits.at(kept) >= '5';
+        digits.truncate(kept);
+    } else {
+        digits.append(kept - digits.size(), '0');
+    }
+    for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
+        carry = digits.at(i) == '9';
+        digits[i] = carry ? '0' : char(digits.at(i) + 1);
+    }
+    if (carry)
+        digits.prepend('1');
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits.prepend(decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (number.Negative)
+        digits.prepend('-');
+    return digits;
+}
+
 [[noreturn]] void cannotConvert(const QVariant& value, const QString& what) {
     QzExcept(QStringLiteral("\"%1\" cannot be converted to %2").arg(value.toString(), what));
 }
@@ -50,6 +126,29 @@
     if (!isNumber(value))
         cannotConvert(value, what);
     return value.toDouble();
+}
+
+// Reads plain base-10 digits with an optional leading minus. Gives nothing when the text holds
+// anything else or the number does not fit in qint64.
+std::optional<qint64> parseDigits(const QByteArray& digits) {
+    const char* const end = digits.constData() + digits.size();
+    qint64 number = 0;
+    const auto result = std::from_chars(digits.constData(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Text rounded on its own digits, so that none are lost in a double. Gives nothing for values that
+// are not text and for texts without plain digits; unreadable text raises.
+std::optional<QByteArray> roundedText(const QVariant& value, int decimals, const QString& what) {
+    // A finite value also bounds the zeros that an exponent can add.
+    if (!isText(value) || !std::isfinite(toDouble(value, what)))
+        return std::nullopt;
+    const auto number = readDecimal(value.toString());
+    if (!number)
+        return std::nullopt;
+    return roundDecimal(*number, decimals);
 }
 
 qint64 toWholeNumber(const QVariant& value) {
@@ -76,20 +175,18 @@
     default:
         break;
     }
-    // Whole numbers in text are read as such, so that large ones keep every digit.
+    // Numbers in text are read by their digits, so that large ones keep every digit.
     if (isText(value)) {
-        // std::from_chars takes only plain base-10 digits with an optional leading minus, and it
-        // must consume the whole trimmed text. So "12.5" or "1e3" fall through to the double path
-        // below.
-        const QByteArray digits = value.toString().trimmed().toLatin1();
-        qint64 number = 0;
-        const auto result =
-            std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
-        if (!digits.isEmpty() && result.ec == std::errc() &&
-            result.ptr == digits.constData() + digits.size())
-            return number;
-    }
-    // std::round goes half away from zero: "2.5" gives 3 and "-2.5" gives -3.
+        if (const auto number = parseDigits(value.toString().trimmed().toLatin1()))
+            return *number;
+        // Other forms, such as "1,234", "12.5" or "1e3", are brought to plain digits first.
+        if (const auto rounded = roundedText(value, 0, what)) {
+            if (const auto number = parseDigits(*rounded))
+                return *number;
+            cannotConvert(value, what);
+        }
+    }
+    // std::round goes half away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double number = std::round(toDouble(value, what));
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
@@ -134,9 +231,14 @@
         return QVariant::fromValue(toWholeNumber(value));
     case dtFloat:
         return toDouble(value, QStringLiteral("a number"));
-    case dtCurrency:
-        // Currency is a double rounded to four decimals by QzRoundDec, so 1.23456 gives 1.2346.
-        return QzRoundDec(toDouble(value, QStringLiteral("a currency amount")), 4);
+    case dtCurrency: {
+        // Currency is a double rounded to four decimals, so 1.23456 gives 1.2346. Text is rounded
+        // on its own digits, numbers by QzRoundDec.
+        const QString what = QStringLiteral("a currency amount");
+        if (const auto rounded = roundedText(value, 4, what))
+            return rounded->toDouble();
+        return QzRoundDec(toDouble(value, what), 4);
+    }
     case dtDateTime:
         // Text is parsed, date and time variants are widened to a date and time, and anything else
         // raises.
